GetIdleWeightList and GetClickWeightList are two hand-kept versions of the same procedure: check the table, walk its rows, copy the clip id, look up the weight for the need state. The rule that rows of weight 0 stay in the list is written down only for the idle version, and the click version merely refers to it. A fix to one can easily miss the other. Have both lists follow a single statement of these shared rules, so that they cannot drift apart. Callers must keep getting the same entries, values and order, and an empty list when the table can't be loaded.

GetIdleWeightList and GetClickWeightList have the same shape. Each one creates an empty vector, asks its accessor for the table, returns the empty vector if there is no table, reserves room for every row, and then builds one entry per row. In both, clipId comes from row.Id and Weight comes from WeightForState(row, state). The only real difference is that the idle version also copies row.Num into numVec and row.Time into timeVec.

That repetition matters because the loop carries a rule that is easy to break. Rows whose weight is 0 are kept on purpose, so that entry i always corresponds to table row i. The comment above the idle version says so, while the click version only says that it works like the idle one. Someone who adds a filter or another common field to one loop gets no hint from the compiler that the other loop needs the same treatment. The results agree today, so this is a maintenance weakness and not a wrong answer.

I want one function template, local to this source file, that owns the common part: the missing-table check, the reservation, the row order, the clip id and the weight. I call it ClipWeightList and put it in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. The entry type is given explicitly by the caller, and the table type is deduced from the accessor's return value. The comment about rows of weight 0 belongs on this template, because that is where the rule is now carried out for both lists.

The idle entry's extra fields need a way in. I pass a callable that receives the row and the entry after the common fields are set. The idle method uses it to copy Num and Time, and the click method passes one that does nothing. An empty lambda looks slightly odd, but the existing comment above the click method already explains it: click entries carry no repeat count or time range.

I considered letting the callable build the whole entry, with the template only looping and setting Weight. That would remove the empty lambda, but both callers would then assign clipId themselves, which leaves part of the duplication in place. Testing inside the template whether the entry type has a numVec member would also work, but then shared code would know about one particular kind of entry. With the callable, the idle details stay in the idle method, where a reader looks for them.

Take an idle row with Id 1020, Sleep 3, Num (2, 4) and Time (0, 0), and ask for CatEagerState::Sleep. The present loop gives an entry with clipId 1020, Weight 3, numVec (2, 4) and timeVec (0, 0). In the new form the template sets clipId to 1020 and Weight to 3, and the lambda then sets numVec and timeVec to the same pairs. If the state is Drink and that row's Drink column is 0, both forms still return the entry, with Weight 0, in the same position.

A state outside the enumeration, such as the value 7, behaves the same way: WeightForState falls through to 0, so the list keeps its full length and every weight is 0. When the accessor returns nullptr, the template returns an empty vector before it touches items. A table that loads with no rows also gives an empty vector, because the loop body never runs. The accessor is still called once per list, so a failed load is tried again on the next call, as it is now.

One detail changes inside the loop. At present a local entry is filled and then copied in with push_back, whereas the template creates the entry in the vector with emplace_back and fills it through the returned reference. That reference stays valid while the callable runs, because nothing else is added to the vector during that time. The finished vector is still a separate copy of the table's values, so a caller may change it without affecting the cached rows. The cat controller asks for both lists by need state, and neither signature changes, so it needs no adjustment.

Tests should pin down what both methods promise: the list has as many entries as the table has rows, entry i has the Id of row i, and a row of weight 0 is still present. For idle entries they should also compare numVec and timeVec with the row, since those two fields now travel through the callable. An out-of-range state and a table that can't be loaded are the remaining cases worth checking for both lists. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,27 @@
  * weight lists are copies the caller may change.
  */
 #include "GameDataManager.h"
+
+namespace {
+
+// The weight list of a clip table for `state`; empty when there is no table. Rows of weight 0 stay in
+// the list, so entry i always matches table row i. Clip id and weight are set here for every kind of
+// entry; `fillOwnFields(row, entry)` then sets the fields that only this kind carries.
+template <class Entry, class Table, class FillOwnFields>
+std::vector<Entry> ClipWeightList(const Table* table, CatEagerState state, FillOwnFields fillOwnFields) {
+    std::vector<Entry> list;
+    if (!table) return list;
+    list.reserve(table->items.size());
+    for (const auto& row : table->items) {
+        Entry& entry = list.emplace_back();
+        entry.clipId = row.Id;
+        entry.Weight = WeightForState(row, state);
+        fillOwnFields(row, entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 const CatMaterialExcelItem* GameDataManager::GetCatMatDataItemById(int Id) {
     const auto* table = CatMatData();
@@ -39,36 +60,19 @@
     return table ? table->GetExcelItem(catNum) : nullptr;
 }
 
-// Rows of weight 0 stay in the list, so entry i always matches table row i.
+// Idle entries also carry the row's repeat count and time range.
 std::vector<IdleClipWeightRandom> GameDataManager::GetIdleWeightList(CatEagerState state) {
-    std::vector<IdleClipWeightRandom> list;
-    const auto* table = IdleClipWeightData();
-    if (!table) return list;
-    list.reserve(table->items.size());
-    for (const auto& row : table->items) {
-        IdleClipWeightRandom entry;
-        entry.clipId = row.Id;
-        entry.numVec = row.Num;
-        entry.timeVec = row.Time;
-        entry.Weight = WeightForState(row, state);
-        list.push_back(entry);
-    }
-    return list;
+    return ClipWeightList<IdleClipWeightRandom>(
+        IdleClipWeightData(), state, [](const IdleClipWeightDataExcelItem& row, IdleClipWeightRandom& entry) {
+            entry.numVec = row.Num;
+            entry.timeVec = row.Time;
+        });
 }
 
 // Works like GetIdleWeightList, but click entries carry no repeat count or time range.
 std::vector<ClickClipWeightRandom> GameDataManager::GetClickWeightList(CatEagerState state) {
-    std::vector<ClickClipWeightRandom> list;
-    const auto* table = ClickClipWeightDataExcelData();
-    if (!table) return list;
-    list.reserve(table->items.size());
-    for (const auto& row : table->items) {
-        ClickClipWeightRandom entry;
-        entry.clipId = row.Id;
-        entry.Weight = WeightForState(row, state);
-        list.push_back(entry);
-    }
-    return list;
+    return ClipWeightList<ClickClipWeightRandom>(ClickClipWeightDataExcelData(), state,
+                                                 [](const auto&, ClickClipWeightRandom&) {});
 }
 
 std::vector<BaseWeightRandom> GameDataManager::GetNavWeight(bool noEager) {
